Phase Six keeps separate bookkeeping for where each drawn flow explodes to and for the elements it carries, with a -1 marker and a bounds check at the point of use. Simplify this to a single lookup per drawn flow, leaving the process element access unchanged, so that the access loop is easier to follow.

ana_epa_phase_six resolves a drawn flow in two steps. It first fills flow_of with the index of every epa_flows item in daf_flows, or -1 when the item is not there. The process loop then tests pf.col against the size of flow_of, tests the result for -1, and only then calls elements_of, which has a cache of its own keyed by the daf_flows index. The loop therefore has to know about an intermediate index that it uses for nothing but the next call.

I make elements_of take the column of the drawn flow and do the name lookup itself on first use. A flow that is not in exploded gets an empty vector, so the inner loop simply has nothing to visit and the -1 marker is no longer needed. try_emplace covers both the search and the insertion, and the returned reference stays valid because unordered_map does not move its elements when it grows. I could keep flow_of and only shorten the cache code, but the marker and the bounds check would then remain in the loop.

Suppose epa_flows holds DAFORDER at 0 and DAFMEMO at 1, and only DAFORDER is in daf_flows, at index 2. At present flow_of is {2, -1}: column 0 reads row 2 of flow_contents_all, and column 1 is skipped by the test on f. With the new code, elements_of(0) reads the same row 2 and elements_of(1) returns an empty vector, so the same cells are set.

A column past the end of epa_flows is the one case where the explicit check disappears. aitem gives an empty text there, which matches no flow as long as daf_flows has no empty item; that is probably always so, since items start with a type code. Contents are still read at most once per drawn flow, and only when a process has that flow. A test should pin down a process with one exploded and one unexploded flow, and a flow shared by two processes.

@@ -98,21 +98,16 @@
 
 int ana_epa_phase_six() {
   ANASET &a = anaset;
-  // The flows of the diagrams by their place in "DAF -> REC Data Flows"
-  // (-1: the flow explodes to no record or element and carries nothing),
-  // and the elements each flow carries, read once per flow.
+  // The elements each flow of the diagrams carries, read once per flow from
+  // its place in "DAF -> REC Data Flows" (none when it is not there: the
+  // flow explodes to no record or element).
   const std::unordered_map<std::string, int> exploded = index_of(a.daf_flows);
-  std::vector<int> flow_of;
-  for (int d = 0; d < vlist_count(a.epa_flows); ++d) {
-    const auto f = exploded.find(aitem(a.epa_flows, d));
-    flow_of.push_back(f == exploded.end() ? -1 : f->second);
-  }
   std::unordered_map<int, std::vector<ROWCELL>> carried;
-  auto elements_of = [&](int f) -> const std::vector<ROWCELL> & {
-    auto c = carried.find(f);
-    if (c == carried.end()) {
-      c = carried.emplace(f, std::vector<ROWCELL>()).first;
-      ana_read_row(a.flow_contents_all, f, c->second);
+  auto elements_of = [&](int d) -> const std::vector<ROWCELL> & {
+    const auto [c, added] = carried.try_emplace(d);
+    if (added) {
+      const auto f = exploded.find(aitem(a.epa_flows, d));
+      if (f != exploded.end()) ana_read_row(a.flow_contents_all, f->second, c->second);
     }
     return c->second;
   };
@@ -129,9 +124,7 @@
     for (const ROWCELL &c : had) access[c.col] = c.value;
     ana_read_row(a.process_flows, p, flows);
     for (const ROWCELL &pf : flows) {
-      const int f = pf.col < static_cast<int>(flow_of.size()) ? flow_of[static_cast<size_t>(pf.col)] : -1;
-      if (f < 0) continue;
-      for (const ROWCELL &c : elements_of(f)) {
+      for (const ROWCELL &c : elements_of(pf.col)) {
         uint32_t &old = access[c.col];
         const uint32_t now = old == 0 || old == pf.value ? pf.value : 3;
         if (now == old) continue;
